In the MIDI strings dialog, the steps that turn a garbled line's place in the text into a selection are written out twice: once for marking lines and once for the return to the editor after the operator answers No. The OK handler also looks up the line places separately for each answer. Remove this repetition so the two selections cannot drift apart. What the operator sees must stay the same.

MarkLines builds a QTextCursor on the editor's document for each garbled line, sets it to the span's Start, then moves it to Start + Length with KeepAnchor. BitBtn1Click does exactly the same for the first garbled line when the operator answers No. The comment explaining why this is valid, that document positions match those of the plain text, stands only in MarkLines, although the No branch relies on the same fact. BitBtn1Click also calls MidiStringLineSpans on the editor's text in two places, once inside the No branch and once after it for the Yes answer.

I want one small function in the anonymous namespace, LineSelection, which takes the editor and a TTextSpan and returns a cursor with that line selected. The comment about positions belongs on it, because that is where the assumption is used. It can be a free function, since it needs nothing from the dialog except the editor. A private member would need a declaration in the header for no gain. Passing the QPlainTextEdit rather than its document also means that no further include is needed.

In BitBtn1Click I keep the answer of AskYesNo in a local and compute the spans once, straight after the question. Computing them before the question would also remove the second call, but it would change when the text is read relative to the box. Reading it afterwards keeps today's order for both answers. The Yes branch keeps its own cursor, because it inserts text at line starts and selects nothing, so LineSelection does not fit there.

Take the editor text "B0 07 64", a line break, then "B1 7 64". The second line has a group with an odd count of digits, so garbled holds index 1, and its span has Start 9 and Length 7. Today both MarkLines and the No branch make a cursor with its anchor at 9 and its position at 16. With LineSelection both get the same 9 and 16, now from one place. If the first line were "C1 3O" instead, both lines would be garbled. The marks would then cover 0 to 5 and 6 to 13, and No would still select only 0 to 5, because the index remains garbled[0]. An empty list passed to MarkLines still produces an empty list of extra selections, which clears the marks.

Nothing changes for callers of EditStrings, and the question is asked with the same text at the same point. The existing dialog tests should therefore hold without alteration. A useful test would answer No to a text with two garbled lines, then check that the editor's selection runs from the start to the end of the first one and that both lines carry a mark. A second case would answer Yes to the same text and check that the dialog is accepted with both lines kept as comments.

@@ -41,6 +41,16 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A cursor with the line at `span` selected. The document's positions are those
+// of its plain text: its separators stand in for the line ends one for one.
+QTextCursor LineSelection(const QPlainTextEdit &editor, const TTextSpan &span)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(span.Start));
+    cursor.setPosition(int(span.Start + span.Length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 QString GarbledLinesQuestion(const QStringList &strings, const QList<int> &garbled)
@@ -173,18 +183,15 @@
         accept();
         return;
     }
-    if (!Dialogs.AskYesNo(this, GarbledLinesQuestion(strings, garbled))) {
+    const bool keepAsComments = Dialogs.AskYesNo(this, GarbledLinesQuestion(strings, garbled));
+    const QList<TTextSpan> spans = MidiStringLineSpans(mMidiStringEdit->toPlainText());
+    if (!keepAsComments) {
         // The first of them selected, to be typed over.
-        const TTextSpan first = MidiStringLineSpans(mMidiStringEdit->toPlainText())[garbled[0]];
-        QTextCursor cursor(mMidiStringEdit->document());
-        cursor.setPosition(int(first.Start));
-        cursor.setPosition(int(first.Start + first.Length), QTextCursor::KeepAnchor);
-        mMidiStringEdit->setTextCursor(cursor);
+        mMidiStringEdit->setTextCursor(LineSelection(*mMidiStringEdit, spans[garbled[0]]));
         mMidiStringEdit->setFocus();
         return;
     }
     // From the last line up, so that the places of the others stay.
-    const QList<TTextSpan> spans = MidiStringLineSpans(mMidiStringEdit->toPlainText());
     QTextCursor cursor(mMidiStringEdit->document());
     cursor.beginEditBlock();
     for (auto line = garbled.crbegin(); line != garbled.crend(); ++line) {
@@ -198,16 +205,11 @@
 
 void TfMidiStrings::MarkLines(const QList<int> &lines)
 {
-    // The document's positions are those of its plain text: its separators
-    // stand in for the line ends one for one.
     const QList<TTextSpan> spans = MidiStringLineSpans(mMidiStringEdit->toPlainText());
     QList<QTextEdit::ExtraSelection> marks;
     for (const int line : lines) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(mMidiStringEdit->document());
-        mark.cursor.setPosition(int(spans[line].Start));
-        mark.cursor.setPosition(int(spans[line].Start + spans[line].Length),
-                                QTextCursor::KeepAnchor);
+        mark.cursor = LineSelection(*mMidiStringEdit, spans[line]);
         mark.format.setBackground(MarkBackground);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(mark);
